A parked message is treated as if the service had taken it. A malformed message never reaches the service, yet the tiny time spent on it is reported to the pace as an answer, so later real answers look overloaded. A message parked after a day of 429 or 503 answers ignores the service's retry-after time. Parked messages also count as delivered in the log.

Malformed messages should be parked with no rest and no effect on the pace. Overload should slow delivery even when the message is parked. Answer times should exclude client construction, and the delivered count should include accepted messages only.

I start with send, because it decides what the pace learns. It reads Clock::steady(), calls ask, and rounds the elapsed time up to whole milliseconds in took. For both Verdict::Accepted and Verdict::Refused it then returns Outcome::Settled with pace.afterAnswer(took). That is right only if took really is the time of an answer from the service.

For a malformed message it is not. When the payload is no JSON object, or the method is neither create nor change, ask returns Verdict::Refused without calling createAuthorizedOrder or changeOrderStatus. No request goes out, but send still hands the elapsed time to afterAnswer. Because of std::chrono::ceil, a few microseconds become 1 ms.

That 1 ms does lasting harm. Pace documents that it takes the shortest answer so far as the time without load, and that it moves the rest towards 35 times the delay that load added. An artificial 1 ms is shorter than any real exchange is likely to be, so it probably stays the reference for as long as this Pace exists.

Take a service that answers in 80 ms, with an 80 ms answer already seen outside of catching up. The next 80 ms answer then shows no added delay. If one malformed message goes through send first, the reference drops to 1 ms. The same 80 ms answer now seems to carry 79 ms of load, and the target during the next catching up becomes 35 times 79, which is 2,765 ms. With the new behaviour the malformed message never reaches the pace, and the reference stays at 80 ms.

The second case is in judge. A 429 or 503 with a JSON body normally gives Verdict::PutOff, with isTurnedAway set through saysNotNow. Once putOffSince is 24 hours old or more, isTooLong is true and the code falls through to the last return, which builds a Refused answer without isTurnedAway. The service is just as overloaded as before, but that fact is lost.

As an example, a message was first put off 25 hours ago and now gets a 429 with a Retry-After of 60 seconds. Today judge says Refused, send takes the Settled path, and pace.afterAnswer(took) chooses the rest, so the 60 seconds play no part. With the flag kept, send calls pace.afterRefusal with the time that ServiceAvailability reports as still remaining. The message is parked either way, and only the rest before the next one differs.

The third symptom is in run. It adds one to delivered for every step whose outcome is Outcome::Settled, and Settled covers parked messages as well. Two accepted messages and one parked one are logged as 3 delivered messages, although send has just logged the third at error level as parked. Step already has isParked, so the count can exclude those steps and log 2.

For malformed messages, the most direct idea is a flag in Answer that says whether anything was sent. Answer is declared in the class's header, though, and this can be solved without touching the declaration. Checking the message before the exchange is also clearer: send can park it at once, and ask only has to deal with messages that can be sent. I keep the order of the two checks and both reason texts, so a message with neither a payload nor a known method is still parked for its missing payload.

Another option is to ignore very short times before calling afterAnswer. I reject that, because a service on the local network can really answer in a millisecond or two, and any threshold would be a guess. Whether a request was sent is a fact that the code knows exactly.

A malformed message then needs a rest of its own, and zero is the right one. The rest chosen after the previous exchange has already passed before this step began, so going straight on does not bring two real requests closer together than the pace wanted. In run, a zero rest still goes through rest, whose predicate checks stopped, so stop keeps working in the middle of a series of malformed messages.

The first measurement has a smaller flaw of the same kind. ask creates the lmmindbox::Interface on first use, after send has read the clock, so the first took includes constructing the client and reading its settings. This makes a time too long rather than too short, so a later, faster answer corrects it. Since the check now comes before the exchange anyway, I create the client in send just before the clock is read. It is still created lazily and in the thread that delivers. A malformed message no longer causes it to be created.

The overloaded path is now needed in two places: for a message that keeps waiting and for one that is parked. I put the lookup of retryAfter together with pace.afterRefusal into a small helper, so both use the same rule. The parking log line gets a helper for the same reason, because a malformed message must still be logged with its id and reason. In both cases store.settle still comes before the log line and before the pace is asked.

I leave other parked messages as they are. A 404 is a complete answer about the message itself, so its time is a fair measurement and afterAnswer remains right. A 401 or 502 that has lasted a day also keeps using afterAnswer, because saysNotNow is true only for 429 and 503, and only those codes say that the service wants fewer requests. Outcomes do not change either. Callers that loop while step returns Settled, as the benchmark and the day test do, still go past a parked message.

Tests should pin down three things. A malformed message gives Settled, isParked and a rest of zero, and the rests after later real answers match those of a run without it. A message put off for more than 24 hours that gets a 503 with a Retry-After is parked, and its step's rest respects that time. Finally, a run with accepted and parked messages logs only the accepted ones as delivered. A controlled Clock source and a fixed answer delay would make the first comparison exact, apart from the pace's random spread, which the test has to allow for.

@@ -1,9 +1,9 @@
 /*
  * Delivers queued order messages one per step. step takes the next message from the store, holding
- * the data directory's process lock for stored ones. send asks the service, judge turns the result
- * into a verdict, the store settles it, and the pace picks the rest before the next step. run
- * repeats steps and rests on the mutex and condition until stop is called; wake cuts an idle rest
- * short.
+ * the data directory's process lock for stored ones. send parks a malformed message at once, without
+ * the service and the pace. For any other message ask runs the exchange, judge turns the result into
+ * a verdict, the store settles it, and the pace picks the rest before the next step. run repeats
+ * steps and rests on the mutex and condition until stop is called; wake cuts an idle rest short.
  */
 #include "till/core/deliverer.h"
 
@@ -17,6 +17,7 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QJsonObject>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
 bool saysNotNow(int httpCode)
 {
     return httpCode == 429 || httpCode == 503;
+}
+
+/// Why the message cannot be sent at all; empty when it can.
+QString faultOf(const QJsonObject &message)
+{
+    namespace words = lmmindbox::ordermessage;
+    if (!message.value(words::payload).isObject())
+        return u"malformed message: no payload"_s;
+    const auto method = message.value(words::method).toString();
+    if (method != words::create && method != words::change)
+        return u"malformed message: unknown method"_s;
+    return {};
+}
+
+void logParked(const QueuedMessage &message, const QString &reason)
+{
+    logger().error(u"message %1 is parked: %2"_s, message.id, reason);
+}
+
+/// The rest after an overloaded service turned a message away, whether the message waits on or is
+/// parked.
+milliseconds restAfterRefusal(Pace &pace)
+{
+    // The pace is given the service's own retry-after time.
+    const auto asked = Singleton<ServiceAvailability>::instance()->state().retryAfter;
+    return pace.afterRefusal(asked);
 }
 
 } // namespace
@@ -93,6 +120,17 @@
 
 Deliverer::Step Deliverer::send(const QueuedMessage &message)
 {
+    // The service never sees a malformed message, so the pace must not take the time spent on it for
+    // the time of an answer. No rest is due either: the rest after the last exchange is over.
+    if (const auto fault = faultOf(message.message); !fault.isEmpty()) {
+        constexpr bool isParked = true;
+        store.settle(message, Verdict::Refused, fault);
+        logParked(message, fault);
+        return {Outcome::Settled, milliseconds::zero(), isParked};
+    }
+    // Made before the clock is read, so that the first answer's time is that of the exchange alone.
+    if (!service)
+        service = std::make_unique<lmmindbox::Interface>();
     const auto begin = Clock::steady();
     const auto answer = ask(message);
     // Rounded up, so any part of a millisecond counts as a whole one.
@@ -102,18 +140,19 @@
     store.settle(message, answer.verdict, answer.reason);
     switch (answer.verdict) {
     case Verdict::Refused:
-        logger().error(u"message %1 is parked: %2"_s, message.id, answer.reason);
+        logParked(message, answer.reason);
         [[fallthrough]];
     case Verdict::Accepted:
-        return {Outcome::Settled, pace.afterAnswer(took), answer.verdict == Verdict::Refused};
+        // An overloaded service wants its rest even when the message is parked.
+        return {Outcome::Settled,
+                answer.isTurnedAway ? restAfterRefusal(pace) : pace.afterAnswer(took),
+                answer.verdict == Verdict::Refused};
     case Verdict::PutOff:
     case Verdict::NoAnswer:
         break;
     }
-    // When the service turned the till away, the pace is given the service's own retry-after time.
-    const auto asked = Singleton<ServiceAvailability>::instance()->state().retryAfter;
     return fail(Outcome::Unreachable, answer.reason,
-                answer.isTurnedAway ? pace.afterRefusal(asked) : pace.afterFailure());
+                answer.isTurnedAway ? restAfterRefusal(pace) : pace.afterFailure());
 }
 
 Deliverer::Answer Deliverer::ask(const QueuedMessage &message)
@@ -123,20 +162,14 @@
     // The purpose goes back to Sale on every return, so later requests from this thread are not
     // marked as delivery.
     const auto asBefore = qScopeGuard([] { RestClient::setPurpose(RestClient::Purpose::Sale); });
-    if (!service)
-        service = std::make_unique<lmmindbox::Interface>();
+    // send has made the service and checked the message: the payload is an object, and the method is
+    // one of the two.
     const auto method = message.message.value(words::method).toString();
-    const auto payload = message.message.value(words::payload);
-    if (!payload.isObject())
-        return {Verdict::Refused, u"malformed message: no payload"_s};
+    const auto payload = message.message.value(words::payload).toObject();
     constexpr bool skipQueue = true;
     if (method == words::create)
-        return judge(service->createAuthorizedOrder(payload.toObject(), skipQueue),
-                     message.putOffSince);
-    if (method == words::change)
-        return judge(service->changeOrderStatus(payload.toObject(), skipQueue),
-                     message.putOffSince);
-    return {Verdict::Refused, u"malformed message: unknown method"_s};
+        return judge(service->createAuthorizedOrder(payload, skipQueue), message.putOffSince);
+    return judge(service->changeOrderStatus(payload, skipQueue), message.putOffSince);
 }
 
 Deliverer::Answer Deliverer::judge(const lmmindbox::OperationResult &result,
@@ -161,7 +194,10 @@
     if (blamesSomethingElse(result.httpCode) && !isTooLong)
         return {Verdict::PutOff, u"not now, %1: %2"_s.arg(codes, answer),
                 saysNotNow(result.httpCode)};
-    return {Verdict::Refused, u"refused, %1: %2"_s.arg(codes, answer)};
+    // An overloaded service gets here only after those 24 hours. The message is parked, but the pace
+    // still has to know of the overload.
+    return {Verdict::Refused, u"refused, %1: %2"_s.arg(codes, answer),
+            saysNotNow(result.httpCode)};
 }
 
 void Deliverer::deliverUnsaved()
@@ -180,7 +216,9 @@
     int delivered = 0;
     for (auto isStopped = false; !isStopped;) {
         const auto done = step();
-        delivered += done.outcome == Outcome::Settled ? 1 : 0;
+        // A parked message is settled too, but it was not delivered.
+        const auto isDelivered = done.outcome == Outcome::Settled && !done.isParked;
+        delivered += isDelivered ? 1 : 0;
         const auto isIdle = done.outcome == Outcome::Empty || done.outcome == Outcome::Busy;
         if (done.outcome == Outcome::Empty)
             whenIdle();
